WaitForExit leaves a helper's output in the pipe until the helper has ended. A helper that writes more than the pipe holds therefore blocks, and the test gets -1 although nothing is wrong with the helper. Such a helper should be able to finish and report its real exit code. When the deadline does pass, Output should include what the helper had written by then.

WaitForExit makes one WaitForSingleObject call for the full deadline and calls WaitForOutput only after the process has ended. Nobody reads the pipe during that wait. An anonymous pipe has a limited buffer, so a helper that fills it blocks in its next write and cannot reach its exit. WaitForExit then returns -1 at the deadline, which looks like a hung helper. That early return also skips the collecting call, so output_ lacks whatever the helper wrote since the last read, just when a failure message needs it.

Take a helper that writes 1 MiB and exits with code 0, waited for with a deadline of 20 s, and assume that the pipe buffer is much smaller than that. At present the helper blocks, the result after 20 s is -1, and output_ gains nothing. With reads during the wait, the helper can finish, the result is 0 provided that it ends within the 20 s, and output_ gains the whole 1 MiB. Now take a helper that prints "waiting" and then sleeps past the deadline. The result is -1 in both cases, but Output goes from lacking that word to containing it.

A larger buffer in CreatePipe would only move the limit, and it would not help the timeout case. Calling WaitForOutput repeatedly from the wait looks simpler, but its loop continues for as long as bytes are available and checks the deadline only when the pipe is empty. A helper that writes without end could keep WaitForExit in that call past its own deadline. I therefore do one PeekNamedPipe and at most one ReadFile per round inside WaitForExit and check the deadline after every round. This repeats a few lines of WaitForOutput, which I accept because the two loops stop for different reasons.

The wait stays on the process handle, so the end of the helper is noticed at once. The timeout of each WaitForSingleObject call is 0 ms in the first round and after a round that found bytes, and 10 ms after a round that found none. Large output is thus not slowed by pauses, and a deadline of zero still returns without sleeping. The deadline can be overrun by about one 10 ms pause. If PeekNamedPipe fails because the helper has closed its output but still runs, the loop simply goes on waiting for the process. The WaitForOutput call after the loop remains necessary, because the helper can write its last bytes between the final read and its exit.

Existing callers expect exit codes such as 0, 1 and 128 + 2, and these still come from GetExitCodeProcess. The comment at the top of the file has to name WaitForExit as a second reader of the pipe. A test should pin down two cases: a helper whose output is far larger than the pipe returns its own exit code with the output complete, and a helper that outlives a short deadline gives -1 with its earlier text in Output.

@@ -3,7 +3,8 @@
  * folders and whole-file reads and writes through the Win32 API. A helper's task goes to it in an
  * environment variable: ScopedVariable sets it only while HelperProcess's constructor calls
  * CreateProcessW, and the child inherits it there. The helper's standard output and error go to a
- * pipe, which WaitForOutput drains into a buffer that WaitForExit and Output read later.
+ * pipe, which WaitForOutput and WaitForExit drain into a buffer that Output returns. WaitForExit
+ * reads while it waits, so a helper may write more than the pipe holds.
  * TempFolder creates a randomly named folder under the temporary path and deletes its whole tree
  * in its destructor.
  */
@@ -144,12 +145,31 @@
 }
 
 int HelperProcess::WaitForExit(std::chrono::milliseconds deadline) {
-    if (process_ == nullptr ||
-        ::WaitForSingleObject(process_, static_cast<DWORD>(deadline.count())) != WAIT_OBJECT_0) {
+    if (process_ == nullptr) {
         return -1;
     }
-    // With a text that never turns up, the loop reads until the pipe of the exited helper breaks,
-    // so Output holds everything the helper wrote.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    // A helper blocks once the pipe is full, so the pipe is read during the wait. Each round reads
+    // at most once before it checks the deadline, so a helper that never stops writing cannot
+    // hold the wait up. The loop pauses only after a round that found the pipe empty.
+    DWORD pause = 0;
+    while (::WaitForSingleObject(process_, pause) != WAIT_OBJECT_0) {
+        DWORD available = 0;
+        if (::PeekNamedPipe(output_pipe_, nullptr, 0, nullptr, &available, nullptr) != 0 &&
+            available > 0) {
+            std::string block(available, '\0');
+            DWORD got = 0;
+            if (::ReadFile(output_pipe_, block.data(), available, &got, nullptr) != 0) {
+                output_.append(block.data(), got);
+            }
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return -1;
+        }
+        pause = available > 0 ? 0u : 10u;
+    }
+    // With a text that never turns up, WaitForOutput reads until the pipe of the exited helper
+    // breaks, so Output holds everything the helper wrote.
     WaitForOutput("\x01", std::chrono::milliseconds(0));  // collects what is left
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
